The place command takes a single group, so a script that puts a navigation bar and a footer on the same card needs two statements. If the second statement fails, the card is left with only one of the groups.

Let place accept several groups separated by commas before the card, as in `place group "nav", group "footer" onto card 3`. The groups should go onto the card in the order they are named, and a group named twice should be placed once. If any group cannot be placed, the statement should fail with the existing errors and place nothing. Statements with one group must behave as they do now.

LRPlace::parse reads one chunk into group, skips any prepositions, and reads one chunk into card. A comma after the first group is not a preposition, so the card parse starts at the comma. For `place group "nav", group "footer" onto card 3` that parse most likely fails, and the script gets E_PLACE_BAD_CARD. The author then has to write two place statements. Each one checks only its own group, so a failure in the second leaves the first group already on the card.

The groups have to be kept between parse and exec, and the class declares only the group and card pointers for that. I don't want to touch the declaration, and there is no need to, because LRChunk already has a next link, which the group command walks at exec. I can chain the named groups through that link and keep group as the head of the chain. With one group the chain has a single element, so the existing form needs no separate path.

In parse I read a chunk, then one token. If the token starts with a comma, another chunk follows; if it is anything else, I push it back so that the preposition loop sees it as before. At the end of the line next gives no token, so there is nothing to push back. I prefer a comma to the word "and" because "and" is also a logical operator, and I would have to check how the chunk parser treats it after a group name. I still assume that the chunk parser stops in front of a comma. That is probably so, since commas are only joined into an expression on request, but a parse test should confirm it.

The destructor has to release the whole chain. I don't want to depend on whether deleting a chunk also deletes the chunks linked after it. If I save the link and clear it before each delete, every chunk is deleted exactly once in either case. This also covers a parse that fails halfway, because each chunk is linked before it is parsed.

In exec I keep the order of the checks: the groups are resolved first, giving E_PLACE_NO_GROUP or E_PLACE_NOT_GROUP, then the card, and then comes the test behind E_PLACE_CANT_PLACE. That last test must run for all the groups before any of them is changed, so checking and placing become two separate loops. A single loop would be shorter, but it could clear GF_NOT_BACKGROUND on the first group and add it to the card before finding that the second one is refused.

Repeated names need care for the same reason. In `place group "nav", group "nav" onto card 3`, both mentions would pass the hasControlId test, because neither has been added when it runs, and the card would then receive the same group twice. I therefore collect the resolved groups in a vector and skip one that is already there. The comparison is on the object pointer, so a group named once by name and once by id also counts as one.

With the first example, and neither group on card 3 yet, exec collects nav and footer, finds that both pass, and adds nav and then footer. addControl puts its control on top, so footer ends up above nav. If footer is already on card 3, the statement fails with E_PLACE_CANT_PLACE, and nav keeps its flag and stays off the card. For `place group "nav" onto card 3` the vector holds one group, which goes through the same tests and the same two calls as today.

Tests should pin down the layer order of two placed groups, a repeated group giving one reference on the card, and a refused second group leaving the first one unplaced with its flag intact. A trailing comma, as in `place group "nav", onto card 3`, should still be a parse error, though it probably becomes E_PLACE_BAD_GROUP because a group is expected after the comma. The existing cases with one group should pass unchanged.

@@ -3,7 +3,8 @@
  * chunks by the parsers and resolved to objects only at exec, where their kinds and places are
  * checked before a group, stack or card object is asked to do the work. A statement that fails in
  * those checks has therefore regrouped or placed nothing. Group and ungroup fall back on the
- * selection when no chunk was kept; place needs both of its operands.
+ * selection when no chunk was kept; place needs a card and at least one group, and takes several
+ * groups when commas separate them.
  */
 #include "commands/LRGroupCommands.h"
 
@@ -137,16 +138,33 @@
 
 LRPlace::~LRPlace()
 {
-    delete group;
+    // Each link is cut before its chunk goes, so that every chunk is deleted once.
+    while (group != nullptr) {
+        LRChunk *following = group->next;
+        group->next = nullptr;
+        delete group;
+        group = following;
+    }
     delete card;
 }
 
 LRParseStatus LRPlace::parse(LRScanner &sp)
 {
     setPosition(sp);
-    group = new LRChunk(false);
-    if (group->parse(sp, false) != PS_NORMAL)
-        return fail(E_PLACE_BAD_GROUP, sp);
+    LRCharClass cls;
+    LRParseStatus stat;
+    // The groups are chained in the order the script names them; a comma asks for one more.
+    LRChunk **link = &group;
+    do {
+        *link = new LRChunk(false);
+        if ((*link)->parse(sp, false) != PS_NORMAL)
+            return fail(E_PLACE_BAD_GROUP, sp);
+        link = &(*link)->next;
+        stat = sp.next(cls);
+    } while (stat == PS_NORMAL && *sp.getTokenStart() == ',');
+    // A token that is no comma belongs to what follows the groups.
+    if (stat == PS_NORMAL)
+        sp.backup();
     // Any prepositions: "onto", "on", "to", "in"...
     while (skipPreposition(sp)) {
     }
@@ -158,30 +176,41 @@
 
 LRExecStatus LRPlace::exec(LRExecContext &ctxt)
 {
-    // resolveObject needs somewhere to put a card id; neither call's id is read here.
+    // resolveObject needs somewhere to put a card id; no call's id is read here.
     uint32_t cardId = 0;
-    LRObject *found = resolveObject(group, ctxt, cardId);
-    if (found == nullptr)
-        return fail(E_PLACE_NO_GROUP);
-    if (found->getType() != CT_GROUP)
-        return fail(E_PLACE_NOT_GROUP);
-    LRGroup *placed = static_cast<LRGroup *>(found);
+    std::vector<LRGroup *> placed;
+    for (LRChunk *chunk = group; chunk != nullptr; chunk = chunk->next) {
+        LRObject *found = resolveObject(chunk, ctxt, cardId);
+        if (found == nullptr)
+            return fail(E_PLACE_NO_GROUP);
+        if (found->getType() != CT_GROUP)
+            return fail(E_PLACE_NOT_GROUP);
+        LRGroup *named = static_cast<LRGroup *>(found);
+        // A group named twice is placed once.
+        if (std::find(placed.begin(), placed.end(), named) == placed.end())
+            placed.push_back(named);
+    }
     LRObject *onto = resolveObject(card, ctxt, cardId);
     if (onto == nullptr)
         return fail(E_PLACE_NO_CARD);
     if (onto->getType() != CT_CARD)
         return fail(E_PLACE_NOT_CARD);
     LRCard *target = static_cast<LRCard *>(onto);
-    // A group inside another group lies on no card of its own.
-    LRObject *owner = placed->getOwner();
-    // The card must belong to the group's own stack and must not hold the group already; placing a
-    // group a second time on the same card ends here.
-    if (target->getStack() != placed->getStack() || target->hasControlId(placed->getId()) ||
-        (owner != nullptr && owner->getType() == CT_GROUP))
-        return fail(E_PLACE_CANT_PLACE);
-    // The flag goes off before the card takes the group, so the group no longer counts as "not
-    // background" when addControl runs.
-    placed->setFlag(GF_NOT_BACKGROUND, false);
-    target->addControl(placed, true);
+    // Every group is checked before the first one is placed.
+    for (LRGroup *named : placed) {
+        // A group inside another group lies on no card of its own.
+        LRObject *owner = named->getOwner();
+        // The card must belong to the group's own stack and must not hold the group already;
+        // placing a group a second time on the same card ends here.
+        if (target->getStack() != named->getStack() || target->hasControlId(named->getId()) ||
+            (owner != nullptr && owner->getType() == CT_GROUP))
+            return fail(E_PLACE_CANT_PLACE);
+    }
+    for (LRGroup *named : placed) {
+        // The flag goes off before the card takes the group, so the group no longer counts as "not
+        // background" when addControl runs.
+        named->setFlag(GF_NOT_BACKGROUND, false);
+        target->addControl(named, true);
+    }
     return ES_NORMAL;
 }
